The isolated level-phase learn test runs with just one loudness target, the studio value of -9.5. A level phase that aimed at -9.5 whatever profile was chosen would still pass it. Please have the test also check the push for programme measured under the reel profile, at a few input levels, and confirm that the learn takes over the reel target. The studio cases should keep their present expectations.

The table in this test lists an input loudness and an expected push, and every row assumes the same target. The test never selects a profile, so the chain runs on its default, and the check after computeLearned compares targetLufs with the literal -9.5. The numbers in the rows follow from that value: -20 LUFS expects 10.5 - offset, and -14 LUFS expects 4.5 - offset. Nothing in the table tells a level phase that reads the learned target from one that has -9.5 built in.

The push is the target minus the measured loudness, so the direct remedy is to vary the target and leave the rest of the test alone. I give Case a reel flag and add three rows whose expected push is computed from reelProfile().targetLufs. I take the reel target from the profile function because the test should pin how the push follows from the target, not restate the profile's number. The studio rows keep their literal values, so a changed studio default still shows up there. A separate test for reel would repeat the listening and measuring code for the sake of one different input.

Two of the new rows use the same loudness as studio rows, which leaves the target as the only difference. For -20 LUFS the present row expects 10.5 - offset, and a chain that ignored the profile would satisfy it. The reel row for the same programme expects reelTarget + 20.0 - offset, so that chain now fails as soon as the two targets differ noticeably. They probably do differ, since reel exists as a delivery target of its own, but the value should be checked. The third row, at -8 LUFS, expects reelTarget + 8.0 - offset and probably covers a push downwards.

The stops at +24 and -24 need care. The reel rows must stay between them, because otherwise the expected value would be the stop itself. Leaving the small offset aside, that holds for any reel target from -32 to +4 LUFS, which is ample room for a delivery target. I leave the two stop rows and the infrasound row to the studio profile. The stops are fixed numbers, and the infrasound row expects an unchanged push, so a second target would add little to them.

In the loop I call setProfile only for the reel rows, after prepareWithModules and before startLearn. Calling it for the studio rows too would look more uniform, but the test would then stop showing that a chain without a chosen profile aims at -9.5. The targetLufs check therefore expects reelTarget for reel rows and still the literal -9.5 for the others. It runs right after the state is confirmed as settingLevels, so a profile that does not reach the learned settings is reported there, before any push is compared. The case name goes into SCOPED_TRACE, so the new names start with "reel" to make a failure easy to place. The comment above the test should also say that the push depends on the target.

@@ -190,7 +190,7 @@
 }
 
 // The level phase in isolation: with stage, charge and tone bypassed, the signal ahead of the
-// clipper is the input, so the push follows from the input's loudness.
+// clipper is the input, so the push follows from the input's loudness and the profile's target.
 TEST(MasterChainLearn, LevelPhaseSetsThePush)
 {
     const double rate = 48000.0;
@@ -203,30 +203,40 @@
     struct Case
     {
         const char* name;
+        bool reel;            // false: the chain's default profile, studio
         double lufs;          // of the four seconds measured; NAN for the infrasonic tone
         double expectedPush;  // NAN: unchanged
     };
+    const double reelTarget = reelProfile().targetLufs;
     const Case cases[] = {
-        { "-20 LUFS under a -9.5 target", -20.0, 10.5 - offset },
-        { "-14 LUFS", -14.0, 4.5 - offset },
-        { "-40 LUFS, push stops at +24", -40.0, 24.0 },
-        { "+16 LUFS, push stops at -24", 16.0, -24.0 },
+        { "-20 LUFS under a -9.5 target", false, -20.0, 10.5 - offset },
+        { "-14 LUFS", false, -14.0, 4.5 - offset },
+        { "-40 LUFS, push stops at +24", false, -40.0, 24.0 },
+        { "+16 LUFS, push stops at -24", false, 16.0, -24.0 },
         // 5 Hz carries power (so it counts as signal) but hardly any loudness: no gating block
         // passes and the short-term loudness is below -70 LUFS.
-        { "inaudible infrasound leaves the push", NAN, NAN },
+        { "inaudible infrasound leaves the push", false, NAN, NAN },
+        // The push follows the target of the profile in force, not the studio value; these
+        // levels keep it between the stops.
+        { "reel, -20 LUFS", true, -20.0, reelTarget + 20.0 - offset },
+        { "reel, -14 LUFS", true, -14.0, reelTarget + 14.0 - offset },
+        { "reel, -8 LUFS", true, -8.0, reelTarget + 8.0 - offset },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MasterChain chain;
         chaintest::prepareWithModules(chain, rate, block, { MasterChain::clipIndex, MasterChain::limitIndex });
+        // The studio cases set no profile, so they also pin the chain's default target.
+        if (c.reel)
+            chain.setProfile(reelProfile());
         chain.setPush(3.0);
         chain.startLearn();
         Stereo l = listening;
         chaintest::run(chain, l, block);
         chain.computeLearned();
         ASSERT_EQ(chain.getLearnState(), LearnState::settingLevels);
-        EXPECT_EQ(chain.getSettings().targetLufs, -9.5);
+        EXPECT_EQ(chain.getSettings().targetLufs, c.reel ? reelTarget : -9.5);
 
         Stereo measured;
         if (std::isnan(c.lufs))
